The live camera benchmark reports a frame rate per texture, but where two renderers show the camera it counts the frames of the first one only. A second texture that lags or stays blank goes unnoticed, and the CPU figure then looks better than it should. The frame rate should take in all the textures as an average, and the rate of the slowest should stand beside it. A run should end with an error, not with figures, when a renderer refuses the stream or a texture gets no picture before counting begins.

The counter `fps_per_texture` promises more than it measures. Inside the loop, `framesBefore` is read from `textures.first()`, and after the wait the difference is taken from `textures.first()` again. Any other id in `textures` is attached to the stream and costs CPU time, but its frames are never read. The header comment speaks of the frames per second that reach each texture, so the present figure is right only if the textures receive frames equally.

That matters because the CPU percentage means little without the frame rate beside it. If the second renderer drops half its frames, the process probably spends less on it, and the benchmark shows a lower cost with an unchanged frame rate. A regression in the delivery to renderers would then read as an improvement.

Take one pass of 2000 ms with two textures, where the first receives 60 frames and the second 20. The present lines add 60 to `frames` and report 30 frames per second, with no trace of the second texture. Under the new lines `frames` holds 60 and 20, so the average count is 40 and `fps_per_texture` is 20, while `fps_slowest_texture` is 10. When both textures receive 60, both counters read 30, which is what the single counter gives today.

I keep the name `fps_per_texture` and turn it into the mean, because that is what the name says and because the figure stays comparable wherever delivery is even. The mean alone is not enough, though: 20 could mean that both textures run slowly or that one of them starves. The minimum beside it separates the two cases. One counter per texture index would be the other option, but then the set of counters would vary with the number of renderers, and the CSV reporter of Google Benchmark expects the same counters in every row. Two fixed counters avoid that.

For the counting I use a small function, `frameCounts`, that reads the registry for a list of ids and returns the counts in the same order. The loop calls it before and after the wait and adds the differences index by index. `textures` does not change once the renderers are attached, so the indexes of the two snapshots and of the running totals always refer to the same texture. The subtraction stays in `quint64` as it is now, and `frameCount` is a count of marks received, so the later value is not below the earlier one.

I take the minimum over the totals of the whole run, not over single passes. A texture that misses a few frames in one pass and is level in the next is ordinary jitter, and the lowest single pass would exaggerate it. A texture that is slow throughout still shows in the total. The cost of this choice is that a short stall is diluted by the other passes, which I accept for a figure that is a rate and not a measure of smoothness.

The setup has a related gap. The reply to `videoRendererSetSrcObject` is discarded, so a renderer that fails to take the stream still has its id appended to `textures`, and the run goes on. The lines just above already give up with `SkipWithError` and `return` when something is wrong. I treat this reply in the same way: no answer or an answer without success ends the run with a message. `call` returns an optional reply, so the check needs both halves.

A successful reply does not prove that pictures arrive. Today the benchmark simply runs the event loop for 1000 ms and then counts. If the second texture is blank at that point, the present result is still the first texture's 30 frames per second. I therefore wait until no count in `frameCounts` is zero, and only then let the camera settle for the same 1000 ms. If the wait runs out, the run ends with an error, because a rate of 0 for a texture that never started would be easy to mistake for a slow one.

The limit for that wait is 10000 ms, the same as the plugin's default limit for a camera's first picture, so the benchmark is no stricter than the plugin. The wait uses `QTest::qWaitFor`, which the test host already relies on for its calls. It wakes up regularly to check its condition, which would spoil a CPU measurement, but it is finished before `processCpuSeconds` is first read. The measured part keeps `runFor`, so the sleep between events is unaffected.

The case without textures needs care, since the code handles an empty `textures` explicitly today. An empty list of counts contains no zero, so the wait is over at once and only the settling remains. The inner loop over the indexes does nothing. Taking a minimum of an empty range or dividing by its size would be wrong, so `averageCount` and `lowestCount` each return 0 for an empty list. `fps_per_texture` therefore stays 0 there, and `fps_slowest_texture` is 0 as well.

The additional work within the measured span is negligible. The first snapshot is taken before `cpuBefore`, and the second comes after the CPU time has been added up, which is the order the present lines follow. Reading two counts instead of one does not enter the percentage. The frame window is wider than the wall-clock window by the few instructions between them, as it is now.

The header comment has to say that the rate is given as an average and for the slowest texture. A check of this change should pin down three things: an even pair gives two equal rates, an uneven pair such as 60 and 20 gives 20 and 10 over two seconds, and an empty list gives 0 for both. Running the benchmark once should also confirm that each renderer accepts the stream with the `local` owner tag, because a refusal that is silent today now ends the run.

@@ -1,8 +1,9 @@
 // What a live camera costs the process, as a share of one core: the plugin
 // idle, a 720p camera alone, and 720p and 1080p cameras each shown by two
-// renderers; with the frames per second that reach each texture. The camera
-// is a generated picture at 30 frames per second, so the figures include
-// its conversion to BGRA as a real camera's would.
+// renderers; with the frames per second that reach the textures, as the
+// average of them all and for the slowest one. The camera is a generated
+// picture at 30 frames per second, so the figures include its conversion to
+// BGRA as a real camera's would.
 
 #include "bench_time.h"
 #include "media_plugin/camera_devices.h"
@@ -15,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtTest/QTest>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace plimor;
@@ -35,6 +39,35 @@
     options.cameras = {TestCamera{QStringLiteral("bench"), QStringLiteral("bench camera"), caps,
                                   QStringLiteral("videotestsrc is-live=true")}};
     return options;
+}
+
+// How long the textures may take to their first pictures.
+constexpr int firstPictureLimitMs = 10000;
+
+// The frames each texture has received so far, in the order of the ids.
+QList<quint64> frameCounts(const TextureRegistry &registry, const QList<qint64> &textures)
+{
+    QList<quint64> counts;
+    counts.reserve(textures.size());
+    for (const qint64 id : textures)
+        counts.append(registry.frameCount(id));
+    return counts;
+}
+
+// The mean of the counts; 0 when there are none.
+double averageCount(const QList<quint64> &counts)
+{
+    if (counts.isEmpty())
+        return 0;
+    return double(std::accumulate(counts.cbegin(), counts.cend(), quint64(0))) / double(counts.size());
+}
+
+// The smallest of the counts; 0 when there are none.
+double lowestCount(const QList<quint64> &counts)
+{
+    if (counts.isEmpty())
+        return 0;
+    return double(*std::min_element(counts.cbegin(), counts.cend()));
 }
 
 // height 0: no camera; renderers: how many textures show it.
@@ -63,31 +96,45 @@
                 return;
             }
             const qint64 id = renderer->value().toMap().value(QStringLiteral("textureId")).toLongLong();
-            host.call(QStringLiteral("videoRendererSetSrcObject"),
-                      {{QStringLiteral("textureId"), id},
-                       {QStringLiteral("streamId"), streamId},
-                       {QStringLiteral("ownerTag"), QStringLiteral("local")}});
+            const auto attached = host.call(QStringLiteral("videoRendererSetSrcObject"),
+                                            {{QStringLiteral("textureId"), id},
+                                             {QStringLiteral("streamId"), streamId},
+                                             {QStringLiteral("ownerTag"), QStringLiteral("local")}});
+            if (!attached || !attached->isSuccess()) {
+                state.SkipWithError("a renderer did not take the stream");
+                return;
+            }
             textures.append(id);
         }
     }
-    // The camera settles before anything is counted.
+    // Every texture has had a picture, and the camera has then settled,
+    // before anything is counted.
+    const TextureRegistry &registry = host.engine.textures();
+    const auto allStarted = [&] { return !frameCounts(registry, textures).contains(quint64(0)); };
+    if (!QTest::qWaitFor(allStarted, firstPictureLimitMs)) {
+        state.SkipWithError("a texture got no picture");
+        return;
+    }
     runFor(1000);
     double cpu = 0;
     double wall = 0;
-    quint64 frames = 0;
+    // What each texture received in the counted time, in the order of the ids.
+    QList<quint64> frames(textures.size(), quint64(0));
     for (auto _ : state) {
-        const quint64 framesBefore = textures.isEmpty() ? 0 : host.engine.textures().frameCount(textures.first());
+        const QList<quint64> framesBefore = frameCounts(registry, textures);
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
         runFor(2000);
         wall += double(elapsed.nsecsElapsed()) / 1e9;
         cpu += processCpuSeconds() - cpuBefore;
-        if (!textures.isEmpty())
-            frames += host.engine.textures().frameCount(textures.first()) - framesBefore;
+        const QList<quint64> framesAfter = frameCounts(registry, textures);
+        for (qsizetype index = 0; index < frames.size(); ++index)
+            frames[index] += framesAfter.at(index) - framesBefore.at(index);
     }
     state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["fps_per_texture"] = wall > 0 ? double(frames) / wall : 0;
+    state.counters["fps_per_texture"] = wall > 0 ? averageCount(frames) / wall : 0;
+    state.counters["fps_slowest_texture"] = wall > 0 ? lowestCount(frames) / wall : 0;
 }
 
 } // namespace
